When ffmpeg fails, or gives fewer frames than a check needs, the soundtrack tests go wrong without saying so. The level and onset checks index past the end of the summed energies, which may crash the whole test program, and the loudness check can take a running reading from a broken-off run for the final one. A missing tool or a truncated tune should instead be an ordinary test failure that says what happened and, for a short tune, where it ends. The length check should also count frames exactly, as it is one too generous today. Limits and tolerances stay as they are.

The fixture decodes the tune in its constructor and uses only the output of run. Ran also carries a status, which is -1 when a signal ended the command, but the constructor drops it. If ffmpeg is not installed or data/tune.mp3 cannot be read, the output is empty, samples stays empty and sums keeps nothing but its initial 0.0. No assertion notices this before the test body starts.

The test bodies then compute positions from seconds and trust that those frames exist. The first window of IsNeverSilentUnderThePicture covers 0 to 0.5 s, so levelDb reads sums[22050] from a vector with one element. That is undefined behaviour: it may crash the whole test program, or it may return some arbitrary level. Either way the developer does not learn that the decoder is what failed.

A tune that decodes properly but is too short gives the same problem later on. Take one that ends at 100 s, which is 4410000 frames. In SectionsBeginWithTheScenes, the changes up to 81.6 s work, but for 106.6 s the search starts at frame 4694445 and onset immediately looks beyond the last entry of sums. The length check would rightly fail for such a tune, but it is a separate test with a non-fatal expectation, so it does not protect the others.

I want the decode to be checked where a failure stops the test. A constructor cannot do that, because the ASSERT macros return from the function with a void expression, which a constructor does not allow. GoogleTest offers SetUp for this purpose: a fatal failure there keeps the test body from running. So the decoding moves from the constructor to SetUp, which still runs once per test, and nothing about the samples of a good decode changes.

In SetUp I require three things: exit status 0, some output, and a size that is a whole number of stereo frames. A frame is two floats, and the summing loop takes left and right together in each step, so half a frame at the end would leave the last step without its right sample. Rounding the size down would also avoid that, but it would hide a decode that broke off, and that is exactly what should be reported.

Length is a different matter. I could also require the full 190 s in SetUp, but then a short tune would fail every test of the fixture with the same message, including the loudness check, which reads no positions. I prefer that each check that reads positions asks for the stretch it needs. The sections before the end of a short tune are then still examined, and the failure names the first one that is out of reach.

That question becomes lastsUntil, which takes a frame position and returns a testing::AssertionResult. The bound deserves care. sums has one entry more than there are frames, because it begins with 0.0, so levelDb may read sums[to] as long as to is at most the number of frames. The comparison is therefore end <= frames(), with frames() being sums.size() - 1. On failure the result carries both times in seconds.

Another possibility is to let levelDb return NaN for a stretch outside the tune. I decide against it, because the comparisons would swallow the NaN. In the section search, onset(at) > onset(best) would just be false, and in the folding, std::max(0.0, NaN) gives 0.0, so a missing beat would look like a quiet one. An explicit assertion before the loops is clearer and costs nothing inside them.

The required ends follow from the loops. The silence check never goes beyond CHANGES.back(), so that moment is enough. The section search evaluates onset up to just before to, and onset looks REACH frames further, so it needs to + REACH. REACH is local to onset at present and has to move to the constants at the top, with the same value of 352 frames. For the 100 s tune, the change at 106.6 s now fails with a message that the tune ends at 100 s, before 106.758 s. For the beats, scene.end is enough, because the pulse count leaves out six pulses at the end, which is far more than half a pulse plus REACH.

The function measured has the same blind spot. It searches the report for the last occurrence of the label and never looks at the status. The ebur128 filter normally also prints running values while it works, and these include an I: reading. If ffmpeg breaks off halfway, the last such reading can therefore pass for the integrated loudness of the whole tune. I make a non-zero status or a missing label a recorded failure that names the label, the filter and the status. NaN is still returned, so the comparison in the caller fails too.

The length check compares sums.size() with frameAt(190), which is 8379000. Because of the leading 0.0, a tune of 8378999 frames passes, although it is one frame short of 190 s. Using frames() there corrects this and keeps the meaning of the count in one place. The limit of 190 s itself stays.

What a test should pin down is the boundary of lastsUntil, since an error of one there would bring back the read past the end or reject a valid tune. A small case states that the tune lasts until 0 and until frames(), but not until frames() + 1. These hold for any decoded tune. The new requirements should hold for the present tune, since the length check already demands about 190 s and the last position any check needs is about 132.158 s. None of the existing limits or tolerances needs to move.

@@ -14,6 +14,7 @@
 
 constexpr int RATE = 44100;
 constexpr double PULSE = 1.0 / 3;  // between two pulses of the floor
+constexpr std::size_t REACH = RATE * 8 / 1000;  // frames that an onset looks at on either side
 
 struct Span {
     double start, end;  // seconds
@@ -29,14 +30,29 @@
     // Energy of all frames so far, so that the energy of any stretch is one subtraction.
     std::vector<double> sums{0.0};
 
-    Tune() {
-        const std::string bytes = run("ffmpeg -nostdin -v error -i data/tune.mp3 -f f32le -").output;
+    // Not in a constructor: only a fatal failure in SetUp() keeps the test itself from running.
+    void SetUp() override {
+        const Ran decoded = run("ffmpeg -nostdin -v error -i data/tune.mp3 -f f32le -");
+        ASSERT_EQ(decoded.status, 0) << "ffmpeg did not decode the tune";
+        const std::string& bytes = decoded.output;
+        ASSERT_FALSE(bytes.empty()) << "ffmpeg found no sound in the tune";
+        ASSERT_EQ(bytes.size() % (2 * sizeof samples[0]), 0U) << "the decoded tune breaks off within a frame";
         samples.resize(bytes.size() / sizeof samples[0]);
         std::memcpy(samples.data(), bytes.data(), bytes.size());
         for (std::size_t i = 0; i < samples.size(); i += 2)
             sums.push_back(sums.back() + std::pow(samples[i], 2) + std::pow(samples[i + 1], 2));
     }
 
+    std::size_t frames() const { return sums.size() - 1; }  // the first sum stands before all frames
+
+    // Whether the tune has all frames before `end`; if not, the failure tells where it stops.
+    testing::AssertionResult lastsUntil(std::size_t end) const {
+        if (end <= frames()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tune ends at " << static_cast<double>(frames()) / RATE
+                                           << " s, before " << static_cast<double>(end) / RATE << " s";
+    }
+
+    // The stretch must lie within the tune: ask lastsUntil() first.
     double levelDb(std::size_t from, std::size_t to) const {
         return 10 * std::log10((sums[to] - sums[from]) / (2.0 * static_cast<double>(to - from)) + 1e-12);
     }
@@ -44,7 +60,6 @@
 
     // How much louder the 8 ms after a moment are than the 8 ms before it: greatest where a sound begins.
     double onset(std::size_t at) const {
-        constexpr std::size_t REACH = RATE * 8 / 1000;
         return levelDb(at, at + REACH) - levelDb(at - REACH, at);
     }
 };
@@ -52,15 +67,28 @@
 // The number after the last `label` in what ffmpeg's `filter` reports about the tune.
 double measured(const std::string& filter, const std::string& label) {
     const std::string command = "ffmpeg -nostdin -hide_banner -i data/tune.mp3 -af " + filter + " -f null - 2>&1";
-    const std::string report = run(command).output;
-    const std::size_t at = report.rfind(label);
-    return at == std::string::npos ? std::nan("") : std::atof(report.c_str() + at + label.size());
+    const Ran ran = run(command);
+    const std::size_t at = ran.output.rfind(label);
+    // A run that broke off may leave readings, but they are not about the whole tune.
+    if (ran.status != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "no final \"" << label << "\" from the filter " << filter << ": ffmpeg ended with status "
+                      << ran.status;
+        return std::nan("");
+    }
+    return std::atof(ran.output.c_str() + at + label.size());
 }
 
 TEST_F(Tune, IsLongerThanTheDemoAndInStereo) {
     EXPECT_EQ(run("ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 data/tune.mp3").output,
               "44100,2\n");
-    EXPECT_GE(sums.size(), frameAt(190));
+    EXPECT_GE(frames(), frameAt(190));
+}
+
+// The other tests rely on this bound before they read any level.
+TEST_F(Tune, LastsUntilItsLastFrameAndNoFurther) {
+    EXPECT_TRUE(lastsUntil(0));
+    EXPECT_TRUE(lastsUntil(frames()));
+    EXPECT_FALSE(lastsUntil(frames() + 1));
 }
 
 TEST_F(Tune, IsLoudButNeverClips) {
@@ -69,12 +97,14 @@
 }
 
 TEST_F(Tune, IsNeverSilentUnderThePicture) {
+    ASSERT_TRUE(lastsUntil(frameAt(CHANGES.back())));
     for (double t = 0; t + 0.5 <= CHANGES.back(); t += 0.05) EXPECT_GT(levelDb({t, t + 0.5}), -50) << t << " s";
 }
 
 TEST_F(Tune, SectionsBeginWithTheScenes) {
     for (const double change : CHANGES) {
         const std::size_t from = frameAt(change - 0.15), to = frameAt(change + 0.15);
+        ASSERT_TRUE(lastsUntil(to + REACH)) << "too short for the change at " << change << " s";
         std::size_t best = from;
         for (std::size_t at = from; at < to; at += 16)
             if (onset(at) > onset(best)) best = at;
@@ -88,6 +118,7 @@
     constexpr std::size_t STEP = 32;  // frames
     constexpr auto STEPS = static_cast<std::size_t>(PULSE * RATE / STEP);
     for (const Span& scene : GREETINGS) {
+        ASSERT_TRUE(lastsUntil(frameAt(scene.end))) << "too short for the scene from " << scene.start << " s";
         std::vector<double> folded(STEPS, 0.0);
         const auto pulses = static_cast<int>((scene.end - scene.start) / PULSE) - 6;  // without the closing fill
         for (int pulse = 1; pulse < pulses; ++pulse) {
